After generating a demo folder, nobody can tell what is in it without reading the source. The purpose of each sale lives only in code comments, such as company with IE, two instalments, or a counter sale without a customer.

Leave a readable Portuguese text summary in the folder. It should give the generation date, the tax regime, the five sales and the budget. Each sale should show its purpose, date, customer, items with tax codes, receipt type and total, plus freight if charged. The budget should show its purpose, customer and lines.

Database rows and INI values stay the same. If the summary cannot be written, creation fails with the reason.

The need comes from the `vendas` table in `preencheBanco`. Each of its five rows exists to exercise a particular case, and that case is recorded only in a trailing comment such as `// counter sale without customer`. The comment helps someone reading the source, but it goes nowhere at run time. A person who opens the generated folder sees order numbers and has to work out which one is the out-of-state company or the fuel sale.

The total has the same problem. The loop that writes the payment rows computes `total` from `totalVenda` and the freight, and the comment above it works sale 2 through to 46280 cents. That figure is what someone trying the program would compare with the screen, yet it reaches only the database columns. I want the generator to write what it already knows in a form a person can read.

I turn the trailing comments into data. `Venda` gains a `caso` field holding a short Portuguese description, and the five rows carry it as their last value. The existing seven values of each row stay as they are, so the inserts that read them receive the same numbers. A separate table of descriptions keyed by sale number would also work, but it could drift from the sales, whereas a field in the same row is hard to overlook when someone changes a sale.

The summary is built inside `preencheBanco`, because the customers, products, receipt types and totals are local to that function. It therefore returns a `QStringList` instead of `void`. The alternative is to query the database again after the commit. That would mean joining sales, items, customers and products to recover values that are already in local arrays, and the purpose of each sale would still be missing because no column holds it.

The sale block goes right after `total` is computed. For each sale it writes the order number, date and time, then the case, the customer, one line per item, the receipt type and the total. It selects items by comparing `i.venda` with `v.controle`, so the item loop that performs the inserts needs no change. This scans the whole item list once per sale, which costs nothing noticeable at demo sizes.

Two values need care. `cliente` is 0 for the counter sale, and the comment on `vendas` says that this stores a NULL `LkCliente`. Indexing `clientes` with -1 would be wrong, so the summary writes `sem cliente` in that case. Freight is zero on four of the five sales, and a line saying 0,00 adds nothing, so `Frete` appears only when `v.frete` is nonzero.

The tax code shown for an item has to follow the regime, because the same product is stored with different codes depending on it. I reuse `sn`, which already picks the CSOSN over the CST for the product inserts. Under Simples Nacional an item line is labelled `CSOSN` and shows `p.csosn`; otherwise it is labelled `CST` and shows `p.cstNormal`. The opening lines also name the regime, so a folder found later identifies itself.

Sale 2 makes a good worked example. Today its raw total of 4628000 goes into the payment row as `462.8000`, and nothing readable is left in the folder. With the summary, the payment row still receives that text, and the file also has `Frete: 15,00` and `Total: 462,80` under `PEDIDO 2`. Its case line reads `Empresa do estado com IE, duas parcelas e frete`. For sale 5, where `cliente` is 0, the current code leaves only the comment in the source, while the new code writes `Cliente: sem cliente`.

The comma comes from a small helper, `reais`, which calls `toString(2)` and replaces the point. I keep it separate from `moeda` because `moeda` produces the four-decimal text that the columns receive, and the two formats must not be mixed. The helper takes a `Currency`, so the sale total goes in without passing through a `double`.

The budget gets its own block after its lines are inserted. The interesting part there is the difference between `vlunit` and `vlunitorig`, so each line shows both. A line holding `15.5000` and `15.9000` comes out as `a 15,50 (tabela 15,90)`. The values in `linhasOrcamento` are stored as text inside a `QVariant`, so I convert them with `toDouble` and `Currency::fromDouble`, which rounds to four decimals and is exact enough for prices in cents.

Writing the file is a separate function, `escreveResumo`, because `escreveIni` handles section, key and value triples through `TIniFile`, and that class stores Windows-1252. The summary is prose with accented letters, so UTF-8 suits it better. The function checks the open, the number of bytes written and the flush. Without the flush check, a full disk could go unnoticed until the file is closed. Its message has the same shape as the one for a failed INI write: the file name followed by the error text.

In `CriaDadosDemo` the lines outlive the inner block that owns the connection, so `resumo` is declared next to `ok`. If an `Excecao` is thrown, `ok` stays false and the function returns false before it reaches the summary, so a rolled-back run leaves no description of data that does not exist. The file is written just before the last INI file, and a failure there returns false like the other writes. By that point the database is already committed and stays in the folder, just as it does when a later INI write fails.

I considered printing the summary to the console, or making it optional. The function is called by the command-line tool, but also by a benchmark and by the issuing tests, which would gain only noise from console output. An option would need a new field in `OpcoesDemo` for a small text file that does no harm when ignored. The name `resumo-demo.txt` is specific enough that it is unlikely to collide with something already in a reused folder, although an existing file of that name is overwritten.

A test should fix the clock, create a folder under each regime and read the file. It should find `Total: 462,80` and `Frete: 15,00` for order 2, `sem cliente` for order 5, and item lines labelled `CSOSN` in one folder and `CST` in the other. A second test can create a directory called `resumo-demo.txt` beforehand, so that the open fails, and check that the result is false with that path in `*erro`. Existing checks on rows and INI values should not be affected, because the inserts bind the same values as before.

@@ -3,10 +3,11 @@
  * given, and otherwise creates an SQLite file in the folder. It builds the schema and fills it in
  * one transaction with settings, users, cities, fuel codes, customers, products, payment tables,
  * completed sales with items, payments and instalments, and a budget, then writes the INI files
- * the programs read. CriaDadosDemo drives the whole sequence: preencheBanco does every insert
- * through Gravador, and ajustaSequencias runs after it only on PostgreSQL. The chosen tax regime
- * changes two settings values and the CST of every product, and any failure stops the sequence
- * with a message in *erro.
+ * the programs read and resumo-demo.txt, which tells a person what each sale and the budget are
+ * for. CriaDadosDemo drives the whole sequence: preencheBanco does every insert through Gravador
+ * and composes the summary, and ajustaSequencias runs after it only on PostgreSQL. The chosen tax
+ * regime changes two settings values and the CST of every product, and any failure stops the
+ * sequence with a message in *erro.
  */
 #include "DadosDemo.h"
 
@@ -111,9 +112,23 @@
     return QVariant(Currency::fromRaw(centavos * 100).toString(4));
 }
 
+// An amount as the summary shows it: two decimals after a comma, so 250 cents read 2,50. The
+// columns never receive this form; moeda makes theirs.
+QString reais(Currency valor)
+{
+    return valor.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One indented "label: text" line of the summary.
+QString linhaResumo(const QString &rotulo, const QString &texto)
+{
+    return QStringLiteral("  %1: %2").arg(rotulo, texto);
+}
+
 // Inserts every demo row with explicit keys, so it expects empty tables. The caller runs it inside
-// a transaction, so a failure part way through is undone by the rollback there.
-void preencheBanco(const QSqlDatabase &db, Regime regime)
+// a transaction, so a failure part way through is undone by the rollback there. Returns the lines
+// of the summary, which describe the sales and the budget from the same values that were inserted.
+QStringList preencheBanco(const QSqlDatabase &db, Regime regime)
 {
     Gravador g(db);
     // sn picks the CSOSN over the CST for every product inserted below, including the inactive
@@ -289,14 +304,23 @@
         qint64 frete;
         int diasAtras;
         const char *hora;
+        // What the sale is there to exercise, in the words the summary shows.
+        const char *caso;
     };
     // controle also fills Pedido. cliente 0 stores a NULL LkCliente, as sale 5 does.
     const Venda vendas[] = {
-        {1, 1, 1, 2, 0, 2, "09:12:00"},    // person in state, cash
-        {2, 2, 2, 3, 1500, 1, "10:30:00"}, // company in state with IE, two instalments, freight
-        {3, 3, 1, 5, 0, 1, "14:05:00"},    // company of another state, credit card
-        {4, 2, 1, 2, 0, 0, "08:45:00"},    // fuel to the company in state
-        {5, 0, 1, 2, 0, 0, "11:20:00"},    // counter sale without customer
+        {1, 1, 1, 2, 0, 2, "09:12:00", "Pessoa física do estado, em dinheiro"},
+        {2, 2, 2, 3, 1500, 1, "10:30:00", "Empresa do estado com IE, duas parcelas e frete"},
+        {3, 3, 1, 5, 0, 1, "14:05:00", "Empresa de outro estado, no cartão de crédito"},
+        {4, 2, 1, 2, 0, 0, "08:45:00", "Combustível para empresa do estado"},
+        {5, 0, 1, 2, 0, 0, "11:20:00", "Venda de balcão sem cliente"},
+    };
+    // The summary opens with the day and the regime; each sale and the budget then add a block.
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    QStringList resumo = {
+        QStringLiteral("DADOS DE DEMONSTRAÇÃO"),
+        linhaResumo(QStringLiteral("Gerados em"), hoje.toString(formatoData)),
+        linhaResumo(QStringLiteral("Regime"), sn ? QStringLiteral("Simples Nacional") : QStringLiteral("Normal")),
     };
     // Every sale is stored as completed (Venda true) in store 1, Matriz, by user 1.
     for (const Venda &v : vendas)
@@ -346,6 +370,29 @@
         // For sale 2 the items give 15900 + 18900 + 9980 = 44780 cents, and adding 1500 freight
         // gives 46280 cents.
         const Currency total = Currency::fromRaw(totalVenda.value(v.controle)) + Currency::fromRaw(v.frete * 100);
+        // clientes, produtos and recebimentos are in key order from 1, hence each key minus one.
+        resumo << QString()
+               << QStringLiteral("PEDIDO %1 - %2 %3")
+                      .arg(QString::number(v.controle), hoje.addDays(-v.diasAtras).toString(formatoData),
+                           QString::fromLatin1(v.hora))
+               << linhaResumo(QStringLiteral("Caso"), QString::fromUtf8(v.caso))
+               << linhaResumo(QStringLiteral("Cliente"), v.cliente ? clientes[v.cliente - 1].at(2).toString()
+                                                                   : QStringLiteral("sem cliente"));
+        for (const Item &i : itens) {
+            if (i.venda != v.controle)
+                continue;
+            const Produto &p = produtos[i.produto - 1];
+            resumo << linhaResumo(QStringLiteral("Item"),
+                                  QStringLiteral("%1 %2 %3 (CFOP %4, %5 %6)")
+                                      .arg(QString::number(i.quantidade), QString::fromUtf8(p.unidade),
+                                           QString::fromUtf8(p.nome), QString::fromLatin1(i.cfop),
+                                           sn ? QStringLiteral("CSOSN") : QStringLiteral("CST"),
+                                           QString::fromLatin1(sn ? p.csosn : p.cstNormal)));
+        }
+        if (v.frete)
+            resumo << linhaResumo(QStringLiteral("Frete"), reais(Currency::fromRaw(v.frete * 100)));
+        resumo << linhaResumo(QStringLiteral("Recebimento"), recebimentos[v.receb - 1].at(1).toString())
+               << linhaResumo(QStringLiteral("Total"), reais(total));
         g.insere(QStringLiteral("INSERT INTO TabEst3r(LkEst3a, LkEst7, Valor) VALUES (:p1, :p2, :p3)"),
                  {v.controle, v.receb, total.toString(4)});
         // Only sale type 2 gets two receivables, numbered sale/1 and sale/2 and due 30 and 60 days
@@ -379,6 +426,35 @@
         g.insere(QStringLiteral("INSERT INTO tabest5(lkorcamento, LkProduto, Produto, Quantidade, vlunit, vlunitorig, "
                                 "total) VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7)"),
                  l);
+
+    // The budget's block shows the price given beside the list price, so the discount stands out.
+    resumo << QString() << QStringLiteral("ORÇAMENTO 1 - %1").arg(hoje.toString(formatoData))
+           << linhaResumo(QStringLiteral("Caso"),
+                          QStringLiteral("Linha a preço de tabela, linha com desconto e linha de produto apagado"))
+           << linhaResumo(QStringLiteral("Cliente"), clientes[0].at(2).toString());
+    for (const QVariantList &l : linhasOrcamento)
+        resumo << linhaResumo(QStringLiteral("Item"),
+                              QStringLiteral("%1 x %2 a %3 (tabela %4)")
+                                  .arg(QString::number(l.at(3).toDouble()), l.at(2).toString(),
+                                       reais(Currency::fromDouble(l.at(4).toDouble())),
+                                       reais(Currency::fromDouble(l.at(5).toDouble()))));
+    return resumo;
+}
+
+// Writes the summary as UTF-8 text, replacing a file of the same name. False with the file name and
+// the system's error text in *erro.
+bool escreveResumo(const QString &arquivo, const QStringList &linhas, QString *erro)
+{
+    QByteArray texto = linhas.join(QLatin1Char('\n')).toUtf8();
+    texto += '\n';
+    QFile saida(arquivo);
+    // The flush makes a full disk show up here instead of passing unnoticed when the file closes.
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(texto) != texto.size() ||
+        !saida.flush()) {
+        *erro = QStringLiteral("Não foi possível gravar ") + arquivo + QStringLiteral(": ") + saida.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Rows inserted with their keys leave PostgreSQL's key sequences behind: each is moved past the
@@ -456,6 +532,8 @@
     // including the default one.
     const QString conexao = QStringLiteral("demo-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok = false;
+    // Filled with the inserts and written to the folder only after they are committed.
+    QStringList resumo;
     {
         // The handle lives in an inner block so it is destroyed before removeDatabase runs, as Qt
         // requires of every QSqlDatabase copy.
@@ -487,7 +565,7 @@
                 // adjustment then commit together, or are rolled back when an Excecao reaches the
                 // catch.
                 db.transaction();
-                preencheBanco(db, opcoes.regime);
+                resumo = preencheBanco(db, opcoes.regime);
                 if (postgres)
                     ajustaSequencias(db);
                 // ok becomes true only after a successful commit, and the cleanup below depends on
@@ -586,6 +664,9 @@
                     },
                     erro))
         return false;
+    // For people only: no program reads the summary, but a failed write is reported like the others.
+    if (!escreveResumo(pasta.absoluteFilePath(QStringLiteral("resumo-demo.txt")), resumo, erro))
+        return false;
     // The result of this last write becomes the function's result. It sets ADMIN, the first user
     // inserted, as the login user.
     return escreveIni(home + QStringLiteral("/pref.Ravendo.ini"),
